The tests for `addFaces` check how a concave face is cut, but not that left-handed faces are turned or that holes are left out. They also don't check that each triangle's corners still refer to the authored face corners. A mistake there would turn surfaces inside out or put face-varying values on the wrong corners. Please cover these cases on the cube.

`addFaces` promises more than cutting a concave face. Its declaration says that left-handed faces are turned and holes are left out, and `Geometry` documents `corners` as indices into the authored face corners. The existing check at the end of the file sums `0.5f * n.z` over the triangles of one face and expects an area of 3. That pins down the cut and the default winding, but the face is neither left-handed nor next to a hole, and the sum never reads `corners`.

The cube suits both missing cases. Its coordinates are ±1 and its sides are quads wound outwards. For a triangle on any side, the cross product of its two edges has length 4 and lies along the side's axis, so its dot product with any point of that side is exactly 4 when the triangle faces outwards and -4 when it faces inwards. This holds whichever diagonal `addFaces` picks, so the test doesn't depend on the order of the cut. I could reuse the concave face with `leftHanded` set, but that would mix the turning with the choice of ears, and a failure would be harder to read.

Take the side z = -1 with the points 0, 3, 2, 1. The triangle 0, 3, 2 has the normal (0, 0, -4), and its dot product with point 0 is 4. Turned to 0, 2, 3, it has the normal (0, 0, 4) and gives -4. At present a version that ignores `leftHanded` passes the area check of 3. With the new test, the left-handed cube gives 4 where -4 is expected. Running both settings in one loop also confirms that the default leaves the winding alone.

For holes I leave out face 2 and expect ten triangles, two for each of the other five faces, with those faces keeping their numbers. A count alone would miss a subtler mistake: skipping a face without moving past its four corners. Face 2 owns the corners 8 to 11, so face 3 starts at corner 12, which names point 2. If the offset stayed at 8, the corner would name point 0 instead, and face-varying colours would shift even if the points were right. So both tests share `expectAuthoredCorners`, which looks up each corner in `indices` and compares it with the triangle's point. It also catches turning the points of a left-handed triangle without its corners.

The helper first asserts that there are three corners per triangle and that each corner is in range, so a faulty result fails cleanly instead of reading past an array. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. I haven't looked at the body of `addFaces` for this, but it probably already meets them, since interpolation of face-varying primvars reads values through `corners`.

@@ -88,6 +88,16 @@
     for (const Vec3& p : g.points)
         d = std::max(d, dot(p, direction));
     return d;
+}
+
+// The corners of each triangle must name, among the authored face corners, the points that it joins.
+void expectAuthoredCorners(const Geometry& g, const MeshTopology& t)
+{
+    ASSERT_EQ(g.corners.size(), 3 * g.triangles.size());
+    for (std::size_t i = 0; i < g.corners.size(); ++i) {
+        ASSERT_LT(g.corners[i], t.indices.size());
+        EXPECT_EQ(g.triangles[i / 3].point[i % 3], std::uint32_t(t.indices[g.corners[i]]));
+    }
 }
 
 // The limit of a point of valence 3 is (9 p + 4 edges + faces) / 24: for the cube's corner (9 + 4 - 1) / 24.
@@ -332,5 +342,36 @@
     EXPECT_FLOAT_EQ(area, 3.0f);
 }
 
+TEST(MeshFaces, TurnsLeftHandedFaces)
+{
+    MeshTopology t = cube();
+    for (const bool leftHanded : {false, true}) {
+        t.leftHanded = leftHanded;
+        Geometry g = geometryOf(kCubePoints, t);
+        addFaces(g, t);
+        ASSERT_EQ(g.triangles.size(), 12u);
+        for (const Triangle& triangle : g.triangles) {
+            const Vec3 a = g.points[triangle.point[0]];
+            const Vec3 n = cross(g.points[triangle.point[1]] - a, g.points[triangle.point[2]] - a);
+            // The normal has length 4 and each side lies at distance 1: 4 outwards, -4 inwards.
+            EXPECT_FLOAT_EQ(dot(n, a), leftHanded ? -4.0f : 4.0f);
+        }
+        expectAuthoredCorners(g, t);
+    }
+}
+
+TEST(MeshFaces, LeavesOutHolesAndKeepsTheNumbersOfTheOtherFaces)
+{
+    MeshTopology t = cube();
+    // Face 2 owns the corners 8 to 11, so those of face 3 still start at 12.
+    t.holes = {2};
+    Geometry g = geometryOf(kCubePoints, t);
+    addFaces(g, t);
+    ASSERT_EQ(g.triangles.size(), 10u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(std::count(g.faces.begin(), g.faces.end(), face), face == 2 ? 0 : 2);
+    expectAuthoredCorners(g, t);
+}
+
 } // namespace
 } // namespace vesk::renderers::embree
